On Wine, which sends no foreground events to other processes, a full-screen window that closes, is minimised or otherwise leaves the front can uncover another full-screen window, and that one stays tinted. Its display should be left untinted shortly after it takes the front.

When the full-screen window is minimised or destroyed, `OnWindowEvent` calls `Resume()` and returns without looking at the foreground. That is right for the moment itself, because the event can arrive while the window is still in front. But where foreground events never arrive, nothing looks afterwards either: the slow check runs only while a display is given to a full-screen window, so it has ended by then. `CheckForeground` has the same gap. If it looks during the handover and finds no full-screen window, it kills `kTimerFullScreenCheck`, and the next window to come forward goes unnoticed.

Take windows A and B, both filling one display, with A in front and `m_bForegroundEventsSeen` false. A is destroyed, the display is tinted again, and B comes to the front. At present B stays tinted until something unrelated, such as a new top-level window, triggers a look. With the change, A's going also arms `kTimerFullScreenSettle`; when it fires, `CheckForeground` finds B, gives it the display and starts the slow check, since `m_fullScreenWindow` is null by then.

Calling `CheckForeground` straight after `Resume()` would be simpler, but it could find A still in front and hand the display back to it. Keeping the slow check running permanently would close the gap too, at the price of polling when no display is given away. The settle timer already serves newly created windows, which also come to the front a little late, so one delayed look fits here.

In `CheckForeground` I arm the timer only when `m_fullScreenWindow` was set before this look and foreground events have not been seen. The member is then overwritten with null, so the delayed look cannot arm the timer again and no polling loop arises. Once foreground events are known to arrive, neither place arms it. A test should destroy A over B without foreground events and expect the display to be given away again after the delay; with an ordinary window behind A, it should expect the tint to stay and no timer to be left running.

@@ -121,7 +121,13 @@
     case EVENT_SYSTEM_MINIMIZESTART:
     case EVENT_OBJECT_DESTROY:
         // Told while the window may still be in front: its going is enough.
-        if (window == m_fullScreenWindow) Resume();
+        if (window == m_fullScreenWindow) {
+            Resume();
+            // Without foreground events nothing tells of the window that comes
+            // to the front next, and it may fill a display too: look a little later.
+            if (!m_bForegroundEventsSeen)
+                ::SetTimer(m_owner, kTimerFullScreenSettle, kSettleMs, nullptr);
+        }
         return;
     case EVENT_SYSTEM_FOREGROUND:
         if (!m_bForegroundEventsSeen) {
@@ -147,10 +153,15 @@
     const HWND fullScreen = filled.empty() ? nullptr : front;
     // Set once per full-screen window: setting it again would restart its
     // period, and a stream of events could then hold it off.
-    if (!fullScreen || m_bForegroundEventsSeen)
+    if (!fullScreen || m_bForegroundEventsSeen) {
         ::KillTimer(m_owner, kTimerFullScreenCheck);
-    else if (!m_fullScreenWindow)
+        // The full-screen window has just gone, and the next one may not be
+        // in front yet: one more look, as no event would tell of it.
+        if (m_fullScreenWindow && !m_bForegroundEventsSeen)
+            ::SetTimer(m_owner, kTimerFullScreenSettle, kSettleMs, nullptr);
+    } else if (!m_fullScreenWindow) {
         ::SetTimer(m_owner, kTimerFullScreenCheck, kCheckPeriodMs, nullptr);
+    }
     m_fullScreenWindow = fullScreen;
 }
 
